The spell-check file is incomplete for long texts. When a message, object or location text is longer than 1000 bytes, it gets the same shortened form as the comment in the listing: 997 bytes and "...". Spelling mistakes after that point go unnoticed, and a word cut in half looks like a mistake. Please have the spell-check file carry all the words of such a text. Continue it over further lines of at most 1000 characters, broken at blanks so that no word is split; a single longer word may exceed that. Shorter texts and the listing itself must come out exactly as they do now.

The loop in `write_text_table` handles each text in a fixed order. It blanks the not signs, encodes the text into the listing, shortens the string if it is longer than `longest_text`, writes the shortened string as a comment, and then passes the same string to `write_spelling_line`. The encoded bytes come from the full text, so the game loses nothing. The spell-check file, however, receives whatever the comment received.

The cut makes sense for the comment, which is only there for someone reading the listing. It makes no sense for the spell-check file, whose purpose is to put the author's words in front of a spelling checker. Long texts are also where mistakes are most likely. The cut ignores word boundaries too, so it can leave a fragment that a checker reports although the source is correct.

Take a text of 1200 bytes in which "puerta" occupies indices 994 to 999, with a blank on each side and a letter at the very end. Today `text.replace` keeps indices 0 to 996, so the spell-check line ends in "pue..." and the remaining words are absent. With the new code the blank at index 1000 becomes a line end. The first line then has exactly 1000 characters and ends in "puerta", and the second line holds the other 199 characters.

The smallest remedy is to write the spelling line before the string is shortened. That alone restores the words, but it also removes a property the file has now: because of the cut, a text never gives a line longer than 1000 characters. An author may open this file in a simple editor or feed it to a line-based checker, so I prefer to keep lines bounded and continue a long text on further lines. A separate constant, `longest_spelling_line`, states that bound. I rename the other two constants after the comment, since the spell-check file no longer depends on them.

The breaking can be done in place. `write_spelling_line` replaces a backslash and the character after it with two blanks, and a final backslash with one, so the plain form is exactly as long as the source text. Turning one of its blanks into a newline adds no characters, and the existing reservation of `text.size() + 1` is still enough. Working on the plain form also means that a break can never fall between a backslash and its partner, because both are already blanks by then. The blanks left by an escape are valid places to break, just like ordinary ones.

To choose a break, I look backwards from the character at offset 1000 of the current line to the nearest blank. A blank at that offset is allowed, because the line before it then has 1000 characters. The search stops before the first character of the line, since a break there would only produce an empty line. If no blank is found, the line starts with a word that is too long, so I search forward for the first blank after the limit. If there is none, the rest stays on one line. A text of 1100 letters without a blank therefore gives a single line of 1100 characters, which I prefer to splitting a word.

Blanks at the end of a long text need some care. A text of 1002 bytes whose last two are the escape `\n` has 1000 visible characters followed by two blanks, and a plain split would leave a last line with nothing but a blank in it. For texts over the limit I therefore drop trailing blanks first, which brings this example down to one line of 1000 characters. Today the same text comes out as 997 bytes and "...". Texts within the limit return before that step, so their trailing blanks are kept and their lines are the same as now.

In `write_text_table` the spelling call has to move above the shortening, and it deserves a comment because the order now matters. It stays after `blank_not_signs`, so 0xAC still appears as a blank in the spell-check file. The listing and the spell-check file are separate buffers, so changing the order of the calls does not change the listing. I also leave the shortening of the stored string as it is. Whether any later step reads that string still has to be checked, and this feature gives no reason to alter it.

A test should pin down the boundary: a text of exactly 1000 bytes gives one unchanged line, and one of 1001 bytes with words throughout gives two lines without "...". It should also cover the blank at offset 1000, an escape near the limit, a word longer than 1000 characters, and a long text ending in an escape. For a long text, joining the lines with blanks should give back the plain form without its trailing blanks.

The same test should confirm that the listing's comment for a long text is still 997 bytes and "...". Any existing expectation that contains the shortened form in the spell-check output would conflict with this request, so that also has to be checked. The writer calls `write_text_tables` with both buffers and the database, and that call needs no change.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr size_t longest_text = 1000;
-constexpr size_t cut_text_length = 997;
+// A long text is cut in its comment in the listing; the spell-check file continues it on
+// further lines instead.
+constexpr size_t longest_comment = 1000;
+constexpr size_t cut_comment_length = 997;
+constexpr size_t longest_spelling_line = 1000;
 constexpr int word_row_bytes = 14;
 constexpr unsigned char not_sign = 0xAC;
 
@@ -120,10 +123,36 @@
     listing.end_at(out);
 }
 
-// The text as a plain line: each backslash and the character after it leave two blanks, a final
-// backslash one.
-void write_spelling_line(output_buffer& spelling, std::string_view text) {
-    char* out = spelling.reserve_end(text.size() + 1);
+// The blank at which a line longer than longest_spelling_line is broken: the last one that keeps
+// it within that length, else (the line begins with a longer word) the first one after it. The
+// end when there is neither.
+char* find_line_break(char* start, char* end) {
+    char* limit = start + longest_spelling_line;
+    for (char* at = limit; at != start; --at)
+        if (*at == ' ') return at;
+    return std::find(limit, end, ' ');
+}
+
+// Breaks a long plain text into lines where it stands, each line end taking the place of a
+// blank, and returns its new end. The blanks that close a long text are dropped, so that they
+// make no line of their own; a text that fits in one line is left alone.
+char* break_long_text(char* start, char* end) {
+    if (static_cast<size_t>(end - start) <= longest_spelling_line) return end;
+    while (end != start && end[-1] == ' ') --end;
+    while (static_cast<size_t>(end - start) > longest_spelling_line) {
+        char* at = find_line_break(start, end);
+        if (at == end) break;
+        *at = '\n';
+        start = at + 1;
+    }
+    return end;
+}
+
+// The text as plain lines, one unless it is long: each backslash and the character after it
+// leave two blanks, a final backslash one. The plain text is thus as long as its source.
+void write_spelling_lines(output_buffer& spelling, std::string_view text) {
+    char* start = spelling.reserve_end(text.size() + 1);
+    char* out = start;
     for (size_t from = 0; from < text.size();) {
         size_t backslash = std::min(text.find('\\', from), text.size());
         out = std::copy(text.begin() + from, text.begin() + backslash, out);
@@ -132,6 +161,7 @@
         out = std::fill_n(out, pair ? 2 : 1, ' ');
         from = backslash + (pair ? 2 : 1);
     }
+    out = break_long_text(start, out);
     *out++ = '\n';
     spelling.end_at(out);
 }
@@ -163,9 +193,11 @@
         blank_not_signs(text);
         listing << ':' << format.text_prefix << zero_padded{i, 10} << '\n';
         encode_text(listing, text);
-        if (text.size() > longest_text) text.replace(cut_text_length, std::string::npos, "...");
+        // Before the cut: the spell-check file takes every word of the text.
+        write_spelling_lines(spelling, text);
+        if (text.size() > longest_comment)
+            text.replace(cut_comment_length, std::string::npos, "...");
         listing << "\ndc.b 0x00 0x00\n ; " << text << "\n";
-        write_spelling_line(spelling, text);
     }
     spelling << "\n\n";
 }
